The tool-bar picture test claims that every button has its own normal and pressed picture, but it passes when two buttons share a pressed picture, or when a single button other than the first has no symbol. It should fail in both cases and say which buttons are involved, because a user tells the buttons apart by these pictures. The existing checks must stay.

EveryButtonHasItsOwnNormalAndPressedPicture promises more than it checks. In its loop, only `normal` is compared with the images in `seen`, and only `normal` is pushed there. The `pressed` image is checked for its size and for being different from the same button's normal image, and is then dropped. The bare face, which `ToolButtonImage` gives for id 0, is compared once after the loop, and only with button 1.

Two faults therefore get through. Suppose button 8 is given button 7's pressed picture by mistake. Both images are 23 × 23 and each differs from its own normal image, so the present test passes. Or suppose button 7 is painted without a symbol. Its normal image is then the bare face, which still differs from its sunken image and from the nine normal images that do have symbols. The comparison with id 0 looks only at button 1, so this passes as well. Two buttons without a symbol would be caught, because their normal images would be equal, but one alone is not.

The smallest repair would be a second `seen` vector for pressed images, with both vectors starting from the bare face. That closes the gaps, but a failure would still name only the current button and not the one it collides with. I prefer to collect the pictures of one state into a vector indexed by control id, with the bare face at index 0. The test can then compare each button with every lower index in both states and print both ids. The separate check of button 1 against id 0 becomes the first step of that inner loop, so nothing that is checked today is lost. With the first fault, the pressed comparison fails at id 8 against 7. With the second, the normal comparison fails at id 7 against 0, and the pressed one does too if the symbol is missing in that state.

The new expectations follow from what `ToolButtonImage` promises: a raised face when `pressed` is false, a sunken one with the symbol moved one pixel right and down when it is true, and a bare face for an id outside 1 … 10. Ten different symbols should stay different after the same shift. In theory two symbols could differ only in pixels that the shift pushes out of view, but that is very unlikely in a picture of this size, and it would be a defect worth reporting anyway. I compare only within one state, plus each button's normal image with its own pressed image as now. I do not require the bare face to differ between states, since the contract does not clearly say that it does.

The inner loop stops below `id`, so no image is compared with itself and each pair is checked once per state. The size checks remain on buttons 1 to 10. The helper needs only `ToolButtonImage`, `QImage` and `std::vector`, all of which this test already uses, so no new include is required.

@@ -24,6 +24,13 @@
     ToolBar bar;
 };
 
+// The pictures of one state, indexed by control id; index 0 is the bare face.
+std::vector<QImage> ButtonPictures(bool pressed) {
+    std::vector<QImage> pictures;
+    for (int id = 0; id <= 10; ++id) pictures.push_back(ToolButtonImage(id, pressed).toImage());
+    return pictures;
+}
+
 TEST_F(ToolBarTest, HeightFollowsTheFontAndTheControlsAreCentred) {
     for (int pixels : {8, 12, 30}) {
         QFont font = bar.font();
@@ -46,17 +53,18 @@
 }
 
 TEST_F(ToolBarTest, EveryButtonHasItsOwnNormalAndPressedPicture) {
-    std::vector<QImage> seen;
+    const std::vector<QImage> normal = ButtonPictures(false);
+    const std::vector<QImage> pressed = ButtonPictures(true);
     for (int id = 1; id <= 10; ++id) {
-        const QImage normal = ToolButtonImage(id, false).toImage();
-        const QImage pressed = ToolButtonImage(id, true).toImage();
-        EXPECT_EQ(normal.size(), QSize(23, 23)) << id;
-        EXPECT_EQ(pressed.size(), QSize(23, 23)) << id;
-        EXPECT_NE(normal, pressed) << id;
-        for (const QImage& other : seen) EXPECT_NE(normal, other) << id;
-        seen.push_back(normal);
+        EXPECT_EQ(normal[id].size(), QSize(23, 23)) << id;
+        EXPECT_EQ(pressed[id].size(), QSize(23, 23)) << id;
+        EXPECT_NE(normal[id], pressed[id]) << id;
+        // Equal to 0, the bare face: the button has no symbol.
+        for (int other = 0; other < id; ++other) {
+            EXPECT_NE(normal[id], normal[other]) << "normal " << id << " " << other;
+            EXPECT_NE(pressed[id], pressed[other]) << "pressed " << id << " " << other;
+        }
     }
-    EXPECT_NE(ToolButtonImage(1, false).toImage(), ToolButtonImage(0, false).toImage());
 }
 
 TEST_F(ToolBarTest, ButtonsSendTheirMenuCommands) {
